The pixel checks for ReadJpeg only use images of a single flat colour. A reader that returns rows bottom up, mirrors them, or shifts each row by a few pixels would therefore still pass, because every pixel is equal to every other. Please make the tests show that colours come back in the places where they were written, for both grey and RGB files, using a size that is no multiple of the JPEG block size. Callers expect the top row first with rows packed one after another, so a mistake here would scramble real pictures.

The existing test for good files reads each image back, checks its size, and then compares every pixel with one value, `c.expected`. That works because each case is built by `Flat`, which repeats one pixel's samples over the whole image. The loop runs a single index `i` up to `mWidth * mHeight`, so it never relates a pixel to a row or a column.

This leaves a gap in the very thing that a reader most easily gets wrong. `ImageLib.h` promises a raster of 0xAARRGGBB pixels with the top row first and the rows one after another. None of the four cases can tell whether the second half of that promise holds. They do pin the opacity, the size and the channel values, and I want to keep all of those checks.

A concrete example shows it. For the "grey" case every pixel is 0xFF808080, so a reader that delivered the last row first would return exactly the same array and pass. A mirrored row or a row that starts three pixels late would also look the same, as long as the extra pixels carry the same colour. The odd-sized cases cover the odd dimensions, but their rows are flat too, so they have the same blind spot for order.

The remedy is an image with different colours in known places. JPEG is lossy, so a per-pixel gradient would need a loose tolerance and would blur small shifts. Tiles are better: if a tile covers whole coding units, each unit is flat and keeps its value apart from rounding. With halved chroma in both directions the unit is 16 by 16 pixels, so I make `kTileSide` 16. That also works if the fixture keeps chroma at full resolution, because 8 by 8 blocks then divide the tile evenly.

I choose 37 by 21 pixels for the tiled cases. `TileIndex` computes (37 + 15) / 16, which is 3 columns, and the height gives 2 rows, so six colours are needed. The last column is 5 pixels wide and the last row of tiles is 5 pixels high. A width that is no multiple of 8 or 16 matters, because a reader that kept padded rows would drift a little further with each row, and the tile boundaries would expose that.

With the new grey tiles, the pixel at 0, 0 must be 0xFF101010. If the rows came back bottom up, that place would hold the first pixel of row 20, which lies in tile 3 and is 0xFFD0D0D0. If the rows were mirrored, it would hold the pixel from column 36, which lies in tile 2 and is 0xFF909090. Both fail at once with a tolerance of 0, and the message gives the column and row instead of a running index.

Grey can stay exact across the whole image, since it has no colour transform and no reduced chroma, and each coded block holds one value. Colour needs more care. When chroma is stored at half resolution, the decoder probably interpolates it while scaling up, so pixels beside a tile boundary can take on some of the neighbour's hue. Raising the tolerance would hide real errors, so I skip the colour comparison within 2 pixels of a tile's edge and keep the tolerance at 2 elsewhere.

That margin still leaves something to check in every tile. A full tile compares offsets 2 to 13 along each axis. The cut column compares x from 34 to 36, and the cut row compares y from 18 to 20. The opacity check comes before the skip, so alpha is still verified on every pixel, including those beside an edge. The flat cases use a margin of 0, so they lose no comparison.

I considered a separate test for the tiles, but it would repeat the writing, reading, size and opacity steps with a second table. Extending the existing cases is simpler: `expected` becomes a list with one colour per tile, and a flat image is the case with one entry. This requires each flat image to fit in a single tile. The 13 by 5 and 9 by 3 cases clearly do, and the default size of `Flat` has to be at most 16 by 16 as well, which I still have to check.

The size checks need to change with the loop. They are `EXPECT_EQ` today, which is harmless because the loop takes its bounds from the image itself. The new loop takes them from `c.spec`, so a raster of the wrong size could be read past its end. Making them `ASSERT_EQ` stops the test before that happens, and a wrong size makes the pixel positions meaningless anyway.

`Tiled` derives its samples from the same colour values that the case expects, so the two cannot drift apart. It starts at the shift `8 * (components - 1)`, which gives red, green and blue for three components and only the lowest byte for grey. Four components are outside its purpose, because such a file is supposed to give null. The comment at the top of the file describes only flat images, so it has to mention tiles and their places too.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadJpeg on files written by the fixture. Flat grey and RGB images of even and odd sizes
- * must come back opaque at the size written, while a four-component file and files cut or altered
- * at several points must give null.
+ * Checks ReadJpeg on files written by the fixture. Flat and tiled grey and RGB images of even and
+ * odd sizes must come back opaque at the size written, with each tile's colour in its place, while
+ * a four-component file and files cut or altered at several points must give null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 
 using imagefixtures::JpegSpec;
 using testsupport::TempDir;
+
+// Side of a square tile. With chroma halved both ways, libjpeg codes 16 by 16 pixels as one unit,
+// so a tile of that size stays flat through the compression.
+constexpr uint32_t kTileSide = 16;
+
+// Tiles are numbered row by row from the top left; those at the right and bottom may be cut.
+uint32_t TileIndex(uint32_t x, uint32_t y, uint32_t width) {
+  const uint32_t columns = (width + kTileSide - 1) / kTileSide;
+  return y / kTileSide * columns + x / kTileSide;
+}
+
+// Fills each tile with its 0xAARRGGBB colour, without the alpha; components is 1 or 3, and a grey
+// image takes the lowest byte.
+JpegSpec Tiled(int components, const std::vector<uint32_t>& colours, uint32_t width,
+               uint32_t height) {
+  JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.components = components;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int shift = 8 * (components - 1); shift >= 0; shift -= 8)
+        spec.samples.push_back(static_cast<uint8_t>(colours[TileIndex(x, y, width)] >> shift));
+  return spec;
+}
 
 // Repeats one pixel's sample bytes width * height times; sample holds one pixel, so its length is
 // expected to equal components.
@@ -35,31 +60,46 @@
   struct Case {
     const char* what;
     JpegSpec spec;
-    uint32_t expected;
+    std::vector<uint32_t> expected; // one colour per tile; a flat image fits in one tile
     int tolerance;
+    uint32_t margin; // pixels along a tile's edges whose colour is not compared
   };
+  const std::vector<uint32_t> greys = {0xFF101010, 0xFF505050, 0xFF909090,
+                                       0xFFD0D0D0, 0xFF303030, 0xFF707070};
+  const std::vector<uint32_t> colours = {0xFFC81E3C, 0xFF10E070, 0xFF2040C0,
+                                         0xFFE0C020, 0xFF7030A0, 0xFF50A0A0};
   // Grey goes through no colour transform, so its cases expect exact values.
   const Case cases[] = {
-      {"grey", Flat(1, {0x80}), 0xFF808080, 0},
-      {"grey, odd size", Flat(1, {0x3C}, 13, 5), 0xFF3C3C3C, 0},
+      {"grey", Flat(1, {0x80}), {0xFF808080}, 0, 0},
+      {"grey, odd size", Flat(1, {0x3C}, 13, 5), {0xFF3C3C3C}, 0, 0},
+      {"grey tiles", Tiled(1, greys, 37, 21), greys, 0, 0},
       // Colour goes through the luma-chroma transform and back.
-      {"RGB", Flat(3, {0xC8, 0x1E, 0x3C}), 0xFFC81E3C, 2},
-      {"RGB, odd size", Flat(3, {0x10, 0xE0, 0x70}, 9, 3), 0xFF10E070, 2},
+      {"RGB", Flat(3, {0xC8, 0x1E, 0x3C}), {0xFFC81E3C}, 2, 0},
+      {"RGB, odd size", Flat(3, {0x10, 0xE0, 0x70}, 9, 3), {0xFF10E070}, 2, 0},
+      {"RGB tiles", Tiled(3, colours, 37, 21), colours, 2, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(imagefixtures::WriteJpeg(dir.file("image.jpg"), c.spec)) << c.what;
     std::unique_ptr<ImageLib::Image> image = ImageLib::ReadJpeg(dir.file("image.jpg"));
     ASSERT_NE(nullptr, image) << c.what;
-    EXPECT_EQ(static_cast<int32_t>(c.spec.width), image->mWidth) << c.what;
-    EXPECT_EQ(static_cast<int32_t>(c.spec.height), image->mHeight) << c.what;
-    for (int32_t i = 0; i < image->mWidth * image->mHeight; ++i) {
-      const uint32_t got = image->mBits[i];
-      ASSERT_EQ(0xFFu, got >> 24) << c.what;
-      for (int shift : {16, 8, 0})
-        ASSERT_NEAR(static_cast<int>((c.expected >> shift) & 0xFF),
-                    static_cast<int>((got >> shift) & 0xFF), c.tolerance)
-            << c.what << " pixel " << i;
+    ASSERT_EQ(static_cast<int32_t>(c.spec.width), image->mWidth) << c.what;
+    ASSERT_EQ(static_cast<int32_t>(c.spec.height), image->mHeight) << c.what;
+    // Close to a tile's edge the decoder may mix in chroma from the next tile.
+    const auto nearEdge = [&c](uint32_t at) {
+      return at % kTileSide < c.margin || at % kTileSide >= kTileSide - c.margin;
+    };
+    for (uint32_t y = 0; y < c.spec.height; ++y) {
+      for (uint32_t x = 0; x < c.spec.width; ++x) {
+        const uint32_t got = image->mBits[y * c.spec.width + x];
+        ASSERT_EQ(0xFFu, got >> 24) << c.what;
+        if (nearEdge(x) || nearEdge(y)) continue;
+        const uint32_t expected = c.expected[TileIndex(x, y, c.spec.width)];
+        for (int shift : {16, 8, 0})
+          ASSERT_NEAR(static_cast<int>((expected >> shift) & 0xFF),
+                      static_cast<int>((got >> shift) & 0xFF), c.tolerance)
+              << c.what << " pixel " << x << ", " << y;
+      }
     }
   }
 }
